PackUpgradeImage accepts a type letter of '\0' and returns an image without a type letter. The model name then sits one byte too early, so its first character lands where the loader expects the type. Such a letter should be refused with EImageError, like any other unknown letter.

The errors that quote a bad type letter or bad version text also break when the quoted text holds control characters: a line feed splits the message, and a zero byte cuts it short. These messages should stay on one line and show such characters readably. Messages for ordinary text must not change.

The type check in PackUpgradeImage sends the letter through ImageTypeForLetter and LetterForImageType, and compares the result with the input. That works for an ordinary unknown letter, because it maps to "NONE", and "NONE" maps back to '\0', which differs from the input. It fails for exactly one value. When the input is '\0' itself, the round trip returns '\0', the two sides are equal, and a letter that names no type is accepted.

The damage happens when the header is built. The formatted fields go into a char buffer with the type letter last, and `header += fields` copies that buffer as a C string. A zero type letter ends the string early, so it is not stored as a zero byte; it is missing altogether. `header += o.Model` then starts at offset 32 instead of 33. UpgradeImage.h gives 32 as kTypeLetterAt and 33 as kModelAt, so the first character of the model is taken for the type.

Take TypeLetter '\0' with Model "CX200". Under the present lines the check passes, 'C' lands at offset 32 and "X200" starts at offset 33. The loader then most likely sees a valid code image for a model called "X200", which is worse than an outright failure because nothing looks wrong. With an explicit test for '\0' ahead of the round trip, the same options throw EImageError and no image is produced. I still have to check how tools/mkimage fills TypeLetter, but an empty option value whose first character is read would be one plausible way to get a zero there.

I could instead append the letter to the header separately, so that a zero byte survives the copy. That would keep the model at its offset, but the image would still carry a type that is not in the table, and the function is meant to fail on input that the tool cannot read back. Refusing the value is therefore right. The string copy can stay as it is, with a comment saying that it relies on the check, so that nobody weakens one without noticing the other.

Refusing '\0' exposes a second fault in the same statement. The message puts the letter between quotes unchanged, and what() returns a C string, so the text would end right after the opening quote. A line feed as the type letter is already refused today, but it splits the message over two lines, although ImagePack.h promises one line. ParseVersionText quotes its text in the same raw way. For "1A.80\n85", which has eight characters but no dot at index 5, the present message breaks in the middle of the quoted text. The new one ends with '1A.80\x0A85' on a single line.

Both messages need the same treatment, so I put it in one small file-local function that also adds the quotes. It writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies the others. Replacing them with a question mark would be shorter, but it would hide which character was wrong, and that is what the user needs to know. I leave bytes from 0x80 upwards alone, because they may belong to UTF-8 text typed on a command line and they neither end nor split the message.

A backslash is not escaped either. Someone who really types the four characters \x0A therefore sees the same text as for a line feed. I accept that ambiguity, because doubling backslashes would change messages that are fine today. For a letter such as 'Z', or a version text such as "1A-80-85", the wording and the quotes come out exactly as before. ParseVersionText accepts and returns the same values, since only its message is built differently.

A test should pin down that a '\0' type letter throws, with a model beginning with 'C' so that the silent misreading is covered, and that what() contains '\x00' with its closing quote. It should also check that a line feed in the type letter and in a version text gives a message without a line break, and that a zero byte inside an eight-character version text no longer cuts the message short. One check of the full message for an ordinary unknown letter would guard the existing wording.

@@ -15,6 +15,30 @@
 
 namespace stbup {
 
+namespace {
+
+// The text in single quotes, as an error message may show it. The message must stay on one line,
+// and what() ends at the first zero byte, so a control character is written as \x and two
+// hexadecimal digits: a line feed gives \x0A. Other bytes stay as they are, which keeps UTF-8
+// text readable.
+std::string QuoteForMessage(const std::string& text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      out += ch;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  out += "'";
+  return out;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 3> ParseVersionText(const std::string& text, const std::string& what) {
   // The size test comes first, and && stops at the first false, so the index reads below only run
   // on eight-character text.
@@ -22,8 +46,8 @@
   for (std::size_t k : {0, 1, 3, 4, 6, 7})
     ok = ok && std::isxdigit(static_cast<unsigned char>(text[k]));
   if (!ok)
-    throw EImageError(what + " must be three hexadecimal bytes such as 1A.80.85, not '" + text +
-                      "'");
+    throw EImageError(what + " must be three hexadecimal bytes such as 1A.80.85, not " +
+                      QuoteForMessage(text));
   auto byte = [&](std::size_t at) {
     return static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
   };
@@ -33,9 +57,12 @@
 std::vector<std::uint8_t> PackUpgradeImage(const TImagePackOptions& o,
                                            std::span<const std::uint8_t> payload) {
   // A round trip through the type table: an unknown letter maps to "NONE", whose letter is '\0',
-  // so the comparison fails; 'C' gives "CODE" and then 'C' again.
-  if (LetterForImageType(ImageTypeForLetter(o.TypeLetter)) != o.TypeLetter)
-    throw EImageError(std::string("unknown image type letter '") + o.TypeLetter + "'");
+  // so the comparison fails; 'C' gives "CODE" and then 'C' again. '\0' would come back equal
+  // although it names no type, so it is refused on its own.
+  if (o.TypeLetter == '\0' ||
+      LetterForImageType(ImageTypeForLetter(o.TypeLetter)) != o.TypeLetter)
+    throw EImageError("unknown image type letter " +
+                      QuoteForMessage(std::string(1, o.TypeLetter)));
   if (o.Model.empty()) throw EImageError("the model name is empty");
   for (std::size_t k = 0; k < o.Model.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(o.Model[k]);
@@ -59,6 +86,8 @@
                 o.Reserved[0], o.Reserved[1], o.Reserved[2], o.Hardware[0], o.Hardware[1],
                 o.Hardware[2], o.Software[0], o.Software[1], o.Software[2], o.StartBlock,
                 o.TypeLetter);
+  // This copies up to the first zero byte. The type check has refused '\0', so the type letter is
+  // always copied and the model starts at kModelAt.
   header += fields;
   header += o.Model;
   if (o.Marker) {
